The preset bar tests spend much of their time idle. Each button press made through the fixture's step helper, and each row of the saved-name and factory-refusal loops, sits out fixed 20 ms waits, although the messages they wait for normally arrive almost at once. Make these repeated waits end soon after the messages already posted have been delivered, so the suite gives its answer faster. The existing checks must stay as strict as they are. Also add a check that a preset library change message posted before such a wait has arrived when the wait ends.

The time in these tests goes mostly into waiting, not into computing. `step` calls `bar.buttonClicked` and then `pumpMessages (20)`, which runs the message loop for a fixed 20 ms whatever happens in it. The comment on that line gives the reason: the library's change message arrives asynchronously. That message is already in the queue when `buttonClicked` returns, so most of the 20 ms passes with nothing left to deliver. Because `step` is the shared way to press a button, each press through it pays this price.

The same fixed wait is repeated in three table-driven loops: the failed-save loop and the two that the task names. The saved-name loop waits once per row after `saveChosenFile`. The factory-refusal loop waits twice per row, once after the save and once after `refusalAnswer (false)`, so a single row idles for at least 40 ms. Those two loops and `step` are the waits the task names, so I limit the change to them. Waits that run once in a test gain little, and some of them may also give a timer the time to fire, which would have to be checked one by one.

What the tests need is a wait that ends when the messages posted so far have been handled. The message queue hands messages over in the order they were posted, so I can post a marker with `juce::MessageManager::callAsync` and pump until the marker has run. Whatever was queued before it has then been delivered. `pumpMessagesUntil` already does the pumping: it runs the loop in 5 ms slices and gives up after 2000 ms by default, so a normal wait costs about one slice.

Two other ways suggest themselves. Waiting until `shownName()` equals the expected name would be quick, but it would weaken the checks: where a press is expected to leave the same name on display, the condition holds before any message is delivered, and a late wrong update would go unseen. Calling `dispatchPendingMessages` on the preset manager would be faster still, but it takes a shortcut past the message loop and covers that one broadcaster only. The marker keeps the real asynchronous route and covers any message posted before it.

Take a press of the next button that lands on "A". Under the present code, `step` returns after about 20 ms, with the name updated somewhere near the start of that time. With the marker, the change message is first in the queue and the marker second; both run in the first slice, and `step` returns after about 5 ms with the same name shown. A refusal row drops from about 40 ms to about 10 ms in the same way.

The marker's flag needs some care. If the wait timed out, the posted lambda could still run later, when a local variable captured by reference would be gone. I therefore hold the flag in a `std::shared_ptr` that the lambda copies. A timeout must not pass silently either, so the helper itself expects the marker to have arrived and fails the test with a short explanation if it has not.

A message that a handler posts while the queue is being emptied lands behind the marker, so the marker does not promise its delivery. In practice the slice keeps running for its 5 ms and normally picks it up. Work driven by timers is not covered, and I leave tests that wait for the modified mark with their own condition as they are. In the refusal loop the name is expected to stay "Default *" throughout, so no row there depends on a timer changing it.

The new wait rests on delivery in posting order, so a test should pin that down for the very message `step` waits for. I register a counting listener on the preset manager, send a change message, check that the count has not moved yet, wait, and check that it has risen by one. Three rounds show that one wait leaves nothing behind that would disturb the next: the count goes from 0 to 1, 2 and 3. The first of the two checks matters as well, because it proves that the wait delivered the message and not the sending call.

@@ -107,6 +107,18 @@
     return block;
 }
 
+// Runs the message loop until every message posted before this call has been delivered. Messages
+// arrive in the order they were posted, so a marker posted last shows that the others are through.
+// This ends much sooner than a wait of fixed length, but it does not wait for timers: a test that
+// needs one to fire has to pump until its own condition holds.
+void deliverPostedMessages()
+{
+    // Shared with the posted call, which may still run after a wait that timed out.
+    const auto markerArrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+    EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&] { return *markerArrived; })) << "the posted messages were not delivered";
+}
+
 // Files in a folder whose names start with '.', as the save's temporaries do.
 juce::StringArray hiddenFilesIn (const juce::File& folder)
 {
@@ -158,7 +170,7 @@
     void step (juce::Button& button)
     {
         bar.buttonClicked (&button);
-        quillfern::test::pumpMessages (20); // the library's change message comes asynchronously
+        deliverPostedMessages(); // the library's change message comes asynchronously
     }
 
     juce::String shownName() const { return bar.presetNameButton.displayText; }
@@ -177,6 +189,30 @@
     juce::Component parent;
     RecordingPresetController bar { parent, processor.presetManager, 610 };
 };
+
+// The checks after a step rely on this: the wait is short, yet the library's change message,
+// posted before it, has arrived when it ends.
+TEST_F (PresetBar, theWaitAfterAStepDeliversTheLibrarysChangeMessage)
+{
+    struct Counter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
+
+    Counter counter;
+    processor.presetManager.addChangeListener (&counter);
+
+    for (int sent = 1; sent <= 3; ++sent)
+    {
+        processor.presetManager.sendChangeMessage();
+        EXPECT_EQ (counter.count, sent - 1) << "the message is only posted so far";
+        deliverPostedMessages();
+        EXPECT_EQ (counter.count, sent);
+    }
+
+    processor.presetManager.removeChangeListener (&counter);
+}
 
 // Each row starts where the previous one ended, so the rows form one walk and cannot be reordered.
 // Path, name and Speed are checked together to show that a step loads the preset and does not
@@ -649,7 +685,7 @@
     {
         SCOPED_TRACE (c.typed);
         bar.saveChosenFile (user().getChildFile (c.typed));
-        quillfern::test::pumpMessages (20);
+        deliverPostedMessages();
 
         const auto written = user().getChildFile (c.written);
         EXPECT_FALSE (bar.question.has_value()) << "a new name needs no question";
@@ -782,7 +818,7 @@
         bar.refusal.reset();
         bar.question.reset();
         bar.saveChosenFile (juce::File (c.chosen));
-        quillfern::test::pumpMessages (20);
+        deliverPostedMessages();
 
         ASSERT_TRUE (bar.refusal.has_value()) << "refused with a box";
         EXPECT_EQ (bar.refusal->instead, user().getChildFile (c.offered));
@@ -790,7 +826,7 @@
         // Storm.qf do exist, so asking first would offer to overwrite them.
         EXPECT_FALSE (bar.question.has_value()) << "no \"Replace?\" for a factory preset";
         bar.refusalAnswer (false);
-        quillfern::test::pumpMessages (20);
+        deliverPostedMessages();
 
         // Compared after each case with the state from before the loop, so the row whose path got
         // through is the one that fails.
